The end-to-end keyword test for list downloads checks that the job completes and that the running handheld program gets the right message. It never looks at the lists themselves. A download that damaged the file on the way, or put it where the handheld program does not read it, would still pass. The test should also show that each host file arrives on the device unchanged, that the running program holds the downloaded systems, and that a later start of the program holds the downloaded users. Its lists should have more than one entry, so that a partly read list is noticed.

The test drives two downloads, one of the user list and one of the system list, against an in-process instance of the handheld program. For each download it checks that the last event has the code kProgressComplete, and that the recorded messages are exactly the one expected for that list. Both checks concern the announcement. Neither concerns what is announced.

That leaves a real hole, because the purpose of the message is that the handheld program takes up a new list. The keyword carries no data, so the message says nothing about the file. If the worker wrote a shortened system list, or wrote it to a folder the handheld program does not use, received would still equal the single WM_ORVALIS_NEW_SYSTEMS, and the test would pass.

The present lists also make a weak sample. The user list has one user, "Operator", and the system list has one system, "Track 1". With a single entry, a reader that stops after the first entry looks the same as one that reads the whole list. I make the lists two users and three systems, so that the two counts differ from each other and from one. The second user also has a PIN and the admin mark, so the two user records are not alike apart from their names.

For the transport I compare bytes. HoldsCopyOf reads the host file through FileText, which the handheld test fixture already provides, and looks for a regular file below the device root with the same contents. I considered naming the target path instead. The system list's place is documented as systemlist.stm in the Orvalis folder, but spelling out both paths here would tie the test to names that the two programs own. Whether the handheld program finds the file is better answered by the handheld program itself.

Searching by contents has its own trap: a match could already be there before the download. So I assert before each download that no file below the device root matches, and expect a match once the job has reported completion. FileText returns empty text for a file it cannot read, and an empty file on the device would match that. HoldsCopyOf therefore returns false when the host text is empty, so the check after the download fails in that case.

For the system list I then ask the running instance. Its trackCount field mirrors the count of the loaded list, and the NEWSYSTEMS message is documented as loading the list again. The observer sees a message before it is handled, so a recorded message does not prove that the reload is done. I wait for the count with WaitUntil, using the same 10000 ms limit as the other waits, rather than reading it once.

For the user list I do not demand the same of the running instance. The application object has a userListReplaced field, which suggests that a new user list is probably not taken up at once in every state. That still has to be checked, and a test should not settle it by guessing. What must hold in any case is that a program started afterwards on the same device reads the list, since its log-on screen offers those users.

So, once the first instance is gone, I start another one on the same device root, with the same AppInstance, and wait until its userCount equals the size of the list written on the host. It begins to listen before InitInstance, in the same order as the first instance. ListenForSecondStarts returning non-zero there also shows that the new instance can listen after the old one has been destroyed. It gets the same empty postQuit, because its end must not stop the test's event loop.

Take a download that loses the last system. Under the present checks the job reports kProgressComplete, received holds the one expected message, and the test passes. Under the new ones HoldsCopyOf returns false, because the shorter file differs from plant.stm. If the handheld program could still read the shortened list, trackCount would be 2 rather than 3, and that wait would fail as well.

Now take an intact user list that lands in a folder the handheld program ignores. HoldsCopyOf returns true, since it accepts any place below the root, and the message check passes too. The later start then finds no such list, userCount does not reach 2, and the last check fails with the count it found. The byte comparison and the question to the program therefore cover different faults, and I want both.

I also assert that WriteUserList and WriteTrackList return 1, which is their documented result when everything was written. A short host file would otherwise appear later as a puzzling count on the device. The message comparison stays exactly as it is, and the new checks come in addition to it. The comment above the test has to say that the files and the lists are now followed as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether some file below `folder` has the bytes of the host's `file`, under whatever name the
+// device keeps it. A host file that is empty or cannot be read has no copy.
+bool HoldsCopyOf(const fs::path& folder, const fs::path& file) {
+  const std::string sent = FileText(file);
+  if (sent.empty()) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && FileText(entry.path()) == sent) return true;
+  }
+  return false;
+}
+
 // Both list files are written and closed on the host before the handheld comes up. One in-process
 // instance then serves both downloads, and the messages its observer records show which keyword
-// reached it.
+// reached it. The files are followed as well: each arrives on the device unchanged, the running
+// instance holds the new systems, and an instance started afterwards holds the new users.
 TEST(HandheldKeywords, DownloadedListsReachTheRunningHandheldProgram) {
   EnsureQtApp();
   TestDevice device;
@@ -41,17 +54,26 @@
   desktop::CUserFile users;
   ASSERT_TRUE(users.Open(host / "crew.usr", true));
   users.WriteHeader();
-  desktop::CUserItem u;
-  u.SetName("Operator");
-  users.WriteUserList({u});
+  // The two lists differ in length, and neither has just one entry, so that a list read only in
+  // part shows in its count.
+  std::vector<desktop::CUserItem> crew(2);
+  crew[0].SetName("Operator");
+  crew[1].SetName("Engineer");
+  crew[1].SetPIN(1, 2, 3, 4);
+  crew[1].SetAdmin(1);
+  ASSERT_EQ(users.WriteUserList(crew), 1);
   ASSERT_TRUE(users.Close());
   desktop::CTrackFile systems;
   ASSERT_TRUE(systems.Open(host / "plant.stm", true));
   systems.WriteHeader();
-  desktop::TrackEntry t;
-  t.system = desktop::CTrackItem("Track 1", "Maker", "Model", "");
-  t.modules.push_back(desktop::CChuckItem("Chuck 1", "Etch", 100.0, 0.5, ""));
-  systems.WriteTrackList({t});
+  std::vector<desktop::TrackEntry> plant;
+  for (const char* name : {"Track 1", "Track 2", "Track 3"}) {
+    desktop::TrackEntry t;
+    t.system = desktop::CTrackItem(name, "Maker", "Model", "");
+    t.modules.push_back(desktop::CChuckItem("Chuck 1", "Etch", 100.0, 0.5, ""));
+    plant.push_back(t);
+  }
+  ASSERT_EQ(systems.WriteTrackList(plant), 1);
   ASSERT_TRUE(systems.Close());
 
   // Declared before the instance because the observer holds a reference to it, so it outlives the
@@ -79,12 +101,15 @@
     // Without this, the users message left from the first case would end the second case's wait at
     // once and stay in the compared list.
     received.clear();
+    // A copy found after the job can then only be the one that the job wrote.
+    ASSERT_FALSE(HoldsCopyOf(device.root(), c.file)) << c.file;
     ScriptedWindow window;
     window.answers.push_back({c.file.string()});
     DeviceTransfers transfers(window);
     ASSERT_TRUE(transfers.BuildDownloadJob(c.operation));
     ASSERT_TRUE(WaitUntil([&] { return window.WaitForEnd(0); }, 10000));
     EXPECT_EQ(window.Events().back().code, kProgressComplete);
+    EXPECT_TRUE(HoldsCopyOf(device.root(), c.file)) << c.file;
     // The message comes from a separately started process, so it may arrive after the job has
     // reported completion.
     EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }, 10000)) << c.file;
@@ -93,7 +118,16 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(received, std::vector<uint32_t>{c.message}) << c.file;
   }
+  // The observer sees a message before it is handled, so the list may still have to be loaded.
+  EXPECT_TRUE(WaitUntil([&] { return first->trackCount == int(plant.size()); }, 10000)) << first->trackCount;
   first.reset();
+
+  // A later start on the same device reads the users from where the download put them.
+  auto next = std::make_unique<COrvalisCeApp>();
+  next->postQuit = [](int) {};
+  ASSERT_NE(next->ListenForSecondStarts(&self), 0);
+  ASSERT_EQ(next->InitInstance(&self), 1);
+  EXPECT_TRUE(WaitUntil([&] { return next->userCount == int(crew.size()); }, 10000)) << next->userCount;
 }
 
 }  // namespace keywords_test
